Each check box in the General settings pane is spelled out several times: once in the list that `generalPaneToggles()` returns, again in its section's footer keys, and once more where its row is created. Nothing ties these together, so a new setting can be listed without getting a check box, or get one while its section's footer ignores its policy. Please describe each check-box section once, and let the toggle list, the rows and the footer keys follow from it. The pane must look and behave as it does today, including the order, texts, defaults, managed-policy footers and accessibility descriptions.

The constructor builds the check-box sections by hand. For launch, display, safety, low power, notifications and advanced it calls `addSection` with a literal list of keys, and then calls `addToggle` once per check box, fetching the title and fallback through `toggle(key)`. The titles and fallbacks themselves sit in a separate static list inside `generalPaneToggles()`. So one key such as `kDZLShowTimeLeftInMenuBarKey` appears in the list, in the display section's keys, and in the `addToggle` call that also ties the footer to the box.

Those mentions have to agree, and only the author's care makes them agree. If I add an entry to the list and forget the `addToggle` call, `generalPaneToggles()` reports a setting that has no check box. If I add the row but forget the key in the `addSection` call, the box appears, but `footerFor` finds no section for that key and returns `std::nullopt`. The section's footer then probably also omits the managed line for that key, since the keys are what it is composed from.

The first kind of mistake matters beyond this class. The settings window test walks `generalPaneToggles()` and asks the pane for `toggleFor(toggle.key)` and `footerFor(toggle.key)`, so the program already assumes that every listed toggle has a box and a section. I want the structure of the code to guarantee that assumption.

The order of the existing list makes this easy. It runs launch, display, safety, low power, notifications, advanced, which is exactly the order in which the constructor creates those sections, and within each section the order of the rows matches as well. A table of sections, each holding its own `VGXGeneralToggle` entries, can therefore be flattened into the same ten entries in the same order. `generalPaneToggles()` keeps its signature and still returns a reference to a static vector.

I put this table in the anonymous namespace as `toggleSections()`, made of a small aggregate called `ToggleSection`. Besides the header and the toggles it holds what already varies between the sections: the footer text, whether the managed line is kept separate, keys that belong to other controls in the section, and the check boxes the footer is about. The fields that most sections leave alone have default values, so the notifications entry is only a header and one toggle.

The extra keys exist because of the safety section. Its footer speaks for `kVGXStopWhenHotKey`, `kDZLBatteryCapacityThresholdEnabledKey` and also `kDZLBatteryCapacityThresholdKey`, and the last of these belongs to the battery level pop-up, not to a check box. Putting it among the toggles would add a bogus entry to `generalPaneToggles()`. With `otherKeys`, `keysOf` returns the two toggle keys followed by the threshold key, which is the same list in the same order as the literal one.

The accessibility descriptions also need care, because they are not uniform. The display footer describes only the "Show Time Left in Tray" box and not "Allow Display to Sleep", while the safety footer describes both of its boxes. Describing every box in a section would be simpler, but it would change what a screen reader says, so the table names the described keys. The loop calls `setAccessibilityDescribes` only when it has collected at least one box. The launch, low power, notifications and advanced sections never make that call today, and they still will not.

The global shortcut section sits between launch and display and is built by `addShortcutSection()`. I considered one loop for launch and another for the rest, but that would rely on positions in the table. Instead the display entry carries `belowShortcut`, and the loop calls `addShortcutSection()` just before it creates that section. The form therefore receives the sections in the same sequence as now.

Two sections also have rows that are not check boxes: the battery level in safety and the command-line tool in advanced. They need controls that the controller keeps as members, so I leave their code in the constructor after the loop and only look up the section each one joins. Each row is still added after its section's check boxes, so the order within the group does not change. Because the lookup happens once all the check-box sections exist, it does not matter that low power and notifications are now created before the battery row is.

That lookup is the same search `footerFor` performs, so both use `sectionWith`. It is written with an `auto&` parameter because `Section` is a private nested type and a function in the anonymous namespace cannot name it; deduction also makes it work for the const access in `footerFor`. The constructor dereferences the result directly. This is safe because the threshold key and `kDZLQuitOnTimerExpirationEnabledKey` are both in the table that the loop has just consumed. `footerFor` takes arbitrary keys, so it compares with `end()` and returns `std::nullopt` as it does now.

I also considered keeping the flat list and adding a section name to each toggle. That would need a new field in `VGXGeneralToggle`, which is a public type, and footer texts and flags would still need a home of their own. Private helper methods for each section would mean new declarations in the class and would still leave the keys repeated. A table local to this file avoids both.

Take `kDZLShowTimeLeftInMenuBarKey` as an example. Today the display section gets the literal keys `kDZLAllowDisplaySleepKey` and `kDZLShowTimeLeftInMenuBarKey`, two `addToggle` calls, and a footer describing the second box. With the table, `keysOf` gives the same two keys, the inner loop adds the same two boxes with fallback `true` for each, and only the second matches `describedKeys`, so the footer describes that one box. In `generalPaneToggles()` the entry remains the fourth.

As a second example, suppose a third toggle with key `K` is wanted under "Advanced". At present, an entry in the list alone makes `generalPaneToggles()` return eleven toggles while the section still creates two boxes, so `K` has no box. With the table, one more entry in the advanced section's `toggles` yields the eleventh list entry, the third box and `K` in the section's keys together. There is no partial state left for the author to fall into.

A test should pin the parts that callers can observe. For every entry of `generalPaneToggles()`, `toggleFor` should return a box with that entry's title, and the ten keys should come in today's order. `footerFor(kDZLBatteryCapacityThresholdKey)` should equal the footer for `kVGXStopWhenHotKey`, since both keys belong to the safety section, and an unknown key should still give `std::nullopt`. It is also worth checking that the display footer describes only its second box, because that is the detail a later simplification would most easily lose.

@@ -23,27 +23,89 @@
 
 namespace {
 
-const VGXGeneralToggle& toggle(const char* key) {
-  const auto& all = generalPaneToggles();
-  return *std::ranges::find_if(all, [&](const auto& t) { return std::string(t.key) == key; });
+// One section of check boxes, as the pane lays it out. A check box is placed
+// here and nowhere else: its row, its entry in generalPaneToggles() and its
+// key in the section's footer all follow from this.
+struct ToggleSection {
+  std::optional<std::string> header;
+  std::vector<VGXGeneralToggle> toggles;
+  // Keys of the section's other controls, which its footer speaks for too.
+  std::vector<std::string> otherKeys{};
+  std::optional<std::string> footer = std::nullopt;
+  bool managedLineSeparate = false;
+  // A footer under several controls is read with those it is about.
+  std::vector<std::string> describedKeys{};
+  // The global shortcut's section stands right above this one.
+  bool belowShortcut = false;
+};
+
+// From the top of the pane to its bottom.
+const std::vector<ToggleSection>& toggleSections() {
+  static const std::vector<ToggleSection> sections{
+      {.header = std::nullopt,
+       .toggles = {{kDZLActivateOnLaunchKey, false, "Keep Awake When Vigilix Opens"},
+                   {kDZLClickToKeepAwakeKey, false, "Click to Keep Awake"}}},
+      {.header = "Display",
+       .toggles = {{kDZLAllowDisplaySleepKey, true, "Allow Display to Sleep"},
+                   {kDZLShowTimeLeftInMenuBarKey, true, "Show Time Left in Tray"}},
+       .footer = "Trays show no text beside the icon: this shows the remaining time of a timed "
+                 "session in the Vigilix icon's tooltip. The menu's header always shows it.",
+       .managedLineSeparate = true,
+       .describedKeys = {kDZLShowTimeLeftInMenuBarKey},
+       .belowShortcut = true},
+      {.header = "Safety",
+       .toggles = {{kVGXStopWhenHotKey, true, "Stop If Your Computer Gets Too Hot",
+                    DZLKeys::vgx_stopWhenHot},
+                   {kDZLBatteryCapacityThresholdEnabledKey, false,
+                    "Stop Keeping Awake on Low Battery"}},
+       .otherKeys = {kDZLBatteryCapacityThresholdKey},
+       .footer = VGXSettingsFooter::combinedSafety,
+       .managedLineSeparate = true,
+       .describedKeys = {kVGXStopWhenHotKey, kDZLBatteryCapacityThresholdEnabledKey}},
+      {.header = "Low Power Mode",
+       .toggles = {{kDZLLowPowerModeMonitoringEnabledKey, false,
+                    "Stop Keeping Awake in Low Power Mode"}},
+       .footer = "Turn on the power saver profile in your desktop's power settings."},
+      {.header = "Notifications",
+       .toggles = {{kVGXNotifyOnAwakeStateChangeKey, false,
+                    "Notify when Vigilix starts or stops keeping your computer awake"}}},
+      {.header = "Advanced",
+       .toggles = {{kDZLQuitOnTimerExpirationEnabledKey, false,
+                    "Quit Vigilix When a Timed Session Ends"},
+                   {kDZLDeactivateOnUserSwitchEnabledKey, false,
+                    "Stop Keeping Awake When You Switch Users"}}},
+  };
+  return sections;
+}
+
+// The keys a section's footer speaks for: its check boxes', then the others.
+std::vector<std::string> keysOf(const ToggleSection& layout) {
+  std::vector<std::string> keys;
+  for (const auto& toggle : layout.toggles) keys.emplace_back(toggle.key);
+  keys.insert(keys.end(), layout.otherKeys.begin(), layout.otherKeys.end());
+  return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The section the control of `key` sits in, else the end of `sections`.
+auto sectionWith(auto& sections, const std::string& key) {
+  return std::ranges::find_if(sections,
+                              [&](const auto& section) { return contains(section.keys, key); });
 }
 
 }  // namespace
 
 const std::vector<VGXGeneralToggle>& generalPaneToggles() {
-  static const std::vector<VGXGeneralToggle> toggles{
-      {kDZLActivateOnLaunchKey, false, "Keep Awake When Vigilix Opens"},
-      {kDZLClickToKeepAwakeKey, false, "Click to Keep Awake"},
-      {kDZLAllowDisplaySleepKey, true, "Allow Display to Sleep"},
-      {kDZLShowTimeLeftInMenuBarKey, true, "Show Time Left in Tray"},
-      {kVGXStopWhenHotKey, true, "Stop If Your Computer Gets Too Hot", DZLKeys::vgx_stopWhenHot},
-      {kDZLBatteryCapacityThresholdEnabledKey, false, "Stop Keeping Awake on Low Battery"},
-      {kDZLLowPowerModeMonitoringEnabledKey, false, "Stop Keeping Awake in Low Power Mode"},
-      {kVGXNotifyOnAwakeStateChangeKey, false,
-       "Notify when Vigilix starts or stops keeping your computer awake"},
-      {kDZLQuitOnTimerExpirationEnabledKey, false, "Quit Vigilix When a Timed Session Ends"},
-      {kDZLDeactivateOnUserSwitchEnabledKey, false, "Stop Keeping Awake When You Switch Users"},
-  };
+  static const std::vector<VGXGeneralToggle> toggles = [] {
+    std::vector<VGXGeneralToggle> all;
+    for (const auto& layout : toggleSections()) {
+      all.insert(all.end(), layout.toggles.begin(), layout.toggles.end());
+    }
+    return all;
+  }();
   return toggles;
 }
 
@@ -94,30 +156,22 @@
   });
   startup.section->addRow(openAtLogin_);
 
-  auto& launch =
-      addSection(std::nullopt, {kDZLActivateOnLaunchKey, kDZLClickToKeepAwakeKey}, std::nullopt);
-  addToggle(launch, toggle(kDZLActivateOnLaunchKey));
-  addToggle(launch, toggle(kDZLClickToKeepAwakeKey));
-
-  addShortcutSection();
-
-  auto& display =
-      addSection("Display", {kDZLAllowDisplaySleepKey, kDZLShowTimeLeftInMenuBarKey},
-                 "Trays show no text beside the icon: this shows the remaining time of a timed "
-                 "session in the Vigilix icon's tooltip. The menu's header always shows it.",
-                 true);
-  addToggle(display, toggle(kDZLAllowDisplaySleepKey));
-  // A footer under several controls is read with those it is about.
-  display.section->footer()->setAccessibilityDescribes(
-      {addToggle(display, toggle(kDZLShowTimeLeftInMenuBarKey))});
-
-  auto& safety = addSection(
-      "Safety",
-      {kVGXStopWhenHotKey, kDZLBatteryCapacityThresholdEnabledKey, kDZLBatteryCapacityThresholdKey},
-      VGXSettingsFooter::combinedSafety, true);
-  safety.section->footer()->setAccessibilityDescribes(
-      {addToggle(safety, toggle(kVGXStopWhenHotKey)),
-       addToggle(safety, toggle(kDZLBatteryCapacityThresholdEnabledKey))});
+  for (const auto& layout : toggleSections()) {
+    if (layout.belowShortcut) addShortcutSection();
+    auto& section =
+        addSection(layout.header, keysOf(layout), layout.footer, layout.managedLineSeparate);
+    std::vector<std::weak_ptr<platform::View>> described;
+    for (const auto& toggle : layout.toggles) {
+      auto box = addToggle(section, toggle);
+      if (contains(layout.describedKeys, toggle.key)) described.push_back(box);
+    }
+    if (!described.empty()) {
+      section.section->footer()->setAccessibilityDescribes(std::move(described));
+    }
+  }
+
+  // The rows that are no check boxes go under those of their section.
+  auto& safety = *sectionWith(sections_, kDZLBatteryCapacityThresholdKey);
   batteryLevel_ = std::make_shared<platform::PopUpButton>();
   batteryLevel_->setAccessibilityLabel("Battery level");
   batteryLevel_->setAction([this](platform::Control&) {
@@ -130,20 +184,8 @@
   batteryRow_ = safety.section->labeledRow("Stop At", {batteryLevel_});
   safety.section->addRow(batteryRow_);
 
-  auto& lowPower = addSection("Low Power Mode", {kDZLLowPowerModeMonitoringEnabledKey},
-                              "Turn on the power saver profile in your desktop's power settings.");
-  addToggle(lowPower, toggle(kDZLLowPowerModeMonitoringEnabledKey));
-
-  auto& notifications =
-      addSection("Notifications", {kVGXNotifyOnAwakeStateChangeKey}, std::nullopt);
-  addToggle(notifications, toggle(kVGXNotifyOnAwakeStateChangeKey));
-
-  auto& advanced = addSection(
-      "Advanced", {kDZLQuitOnTimerExpirationEnabledKey, kDZLDeactivateOnUserSwitchEnabledKey},
-      std::nullopt);
-  addToggle(advanced, toggle(kDZLQuitOnTimerExpirationEnabledKey));
-  addToggle(advanced, toggle(kDZLDeactivateOnUserSwitchEnabledKey));
   if (commandLineCommand) {
+    auto& advanced = *sectionWith(sections_, kDZLQuitOnTimerExpirationEnabledKey);
     auto command = platform::TextField::labelWithString(*commandLineCommand);
     command->setSelectable(true);
     command->setFont(platform::Font::caption().withMonospacedDigits());
@@ -392,14 +434,11 @@
 std::optional<std::string> VGXGeneralSettingsViewController::footerFor(
     const std::string& key) const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  for (const auto& section : sections_) {
-    if (std::ranges::find(section.keys, key) != section.keys.end()) {
-      const auto& footer = section.section->footer();
-      if (footer->isHidden()) return std::nullopt;
-      return footer->stringValue();
-    }
-  }
-  return std::nullopt;
+  const auto found = sectionWith(sections_, key);
+  if (found == sections_.end()) return std::nullopt;
+  const auto& footer = found->section->footer();
+  if (footer->isHidden()) return std::nullopt;
+  return footer->stringValue();
 }
 
 }  // namespace vigilix
